The held-replies benchmark hides what the line's caution costs. Reads that sent nothing because the line was waiting for quiet are counted as failed, and the report does not say how long a register went without a good value. The held-reply runs can also use up their tries before any read goes out, and then report a clean 0.

Please report held reads apart from failed ones, and the longest time each register went without a good read. The held-reply runs should read on for up to 20 s, and should report how long the good read took and how many runs had none.

The benchmark prints one safety figure, the reads that gave the other register's value, and beside it the good and failed reads. The safety figure is sound, but the others say too little about its price. A line can always reach 0 wrong values by refusing to send, so the report has to show how much was refused and how long the values were missing.

The first cause is in `Count`. It tests for `Outcome::Wrong` and `Outcome::Own`, and its final `else` adds everything else to `failed`. `Outcome` has four values, so `Held` lands in the same number as `Failed`. These are different events. A failed read went out and took time on the line, while a held one sent nothing because the line was waiting for an instrument to be quiet, as the text of `kWaitsForQuiet` says.

The second cause is that `Tally` holds only counters. Suppose a register gives a good read at 300 ms, is held twice, and gives its next good read at 2,100 ms. Today those four reads show as good 2, failed 2. The 1,800 ms in which nobody could see a current value appears nowhere, and the same counts would result if the good reads were 600 ms apart.

The third weakness is in the loop of `HeldPastItsKeeping`. It makes at most 40 reads and sleeps 50 ms after each held one. If all 40 are held, the pauses add up to only 2 s, plus whatever the calls themselves take, although the reply in question is meant to be held for 6 s. The run then ends with wrong 0, good 0, failed 40. The 0 looks like a pass, yet no read of the second register went out that could have taken the old reply for its own.

I therefore want three things: a separate `held` count, the longest time without a good read for each register, and held-reply runs that last long enough to reach the read that matters. They belong together, because each of them shows whether the 0 was earned by correct reads or by silence.

For the time without a good value I keep two pairs of numbers in `Tally`: when each register last had a good read, and the longest gap so far. `Count` receives the register and the time the read ended, and updates both on `Outcome::Own`. In the example above, the first good read records a gap of 300 ms from the start and the second one of 1,800 ms, so `longestGap` ends at 1,800 and the counts read good 2, failed 0, held 2.

I track this per register and not per instrument. The benchmark exists because two registers of one instrument can be confused, and one of them could be refused again and again while the other reads well. A figure for the whole instrument would hide that. For the late instrument the gaps are naturally wider, since its two registers are read by turns, one in each round.

The ends of the run need care. A gap that is still open when the run stops must count, otherwise a register that reads well once and then goes silent would look excellent. `longestWithoutGood` therefore compares the longest closed gap with the time from the last good read to the end of the run. The start is covered by `lastGood` beginning at 0, and a register that never had a good read shows the full length of the run. A wrong value does not close a gap, because it is not a good read.

In `Run` the time comes from `clock`, which already bounds the loop, so no second timer is needed. I take the end time once after the loop and use it for both instruments. The existing single line is already long, so I keep the wrong-value count and the longest call on the line with the protocol letter, and give the prompt and the late instrument a line each through a small printing function. This changes the layout of the output. A script that picks these figures out of the text would have to follow, and whether one exists still has to be checked.

For the held-reply runs I considered raising 40 to a larger number. That would still bound the run by the wrong quantity, because a held read may return quickly while a failed one takes up to two attempts of 200 ms, so any number means very different times. A limit by the clock states the intent directly. I choose 20 s: it is well past the 6 s, and it is close to what the present bound allows when every read fails, since 40 reads of two 200 ms attempts are 16 s.

The loop still stops at the first good read, so a healthy run is no longer than it has to be. The cost falls on a run whose reads stay held, which now lasts up to 20 s and possibly one call more instead of giving up after 40 reads. In the short mode, with one run for each of three protocols, that adds about a minute of such reading at worst, which I accept for a benchmark whose result otherwise means nothing.

Because a run ends with its first good read, it has at most one. In `main` the sum of the good reads is then the number of runs that had one, and `runs - all.good` is the number that had none. For the same reason `t.lastGood[1]` is the time the good read took to come, measured from the first read of the second register. If five runs succeed and the slowest needs 7,200 ms, the line ends with 7.2 s at the latest and 0 runs without a good read. When no run succeeds, I leave the time out, because 0.0 s would read as an instant success.

The separate `wrong` variable in `main` can go, since the summed `Tally` has that field already. `HeldPastItsKeeping` keeps its return value, -1 when the line does not open and the wrong count otherwise, so its call and the early exit stay as they are. The description at the top of the program has to name the new figures and the 20 s limit.

The timings depend on the machine and on the simulator, so I would not pin them to exact values. What can be checked is arithmetic: in the held-reply runs, good reads and runs without one add up to the number of runs, and in the timed runs no gap is longer than the run itself. `held` plus `failed` covers exactly the outcomes that used to be counted as failed. The reference of 0 for the other register's value stays as it is.

@@ -7,14 +7,18 @@
 // function and count). For each protocol:
 //  - reads that gave the other register's value (reference 0: a read may
 //    fail, it must never show another register's value as good);
-//  - good and failed reads, of the prompt and of the late instrument;
 //  - the longest a call held the program, next to its two attempts and the
-//    margin.
+//    margin;
+//  - good, failed and held reads, of the prompt and of the late instrument
+//    (held: nothing was sent, the line waits for an instrument to be quiet);
+//  - the longest each of their registers went without a good read: what the
+//    line's caution costs whoever watches the value.
 // And a reply held longer than an answer given up is kept on its own: the
 // late instrument, seen late, is read twice (each request taking it 1.5 s),
 // then the prompt one's first register, and its second again and again until
-// one is good: reads that gave the other register's value, next to 0, over
-// a number of runs.
+// one is good or 20 s have passed: reads that gave the other register's
+// value, next to 0, the good, failed and held ones, how long the good one
+// took to come and the runs in which none came, over a number of runs.
 //
 //   bench_held_replies [--short] [seconds]   (default 60 per protocol, short 4;
 //                                              held-reply runs 5, short 1)
@@ -42,8 +46,24 @@
 
 constexpr int kTimeOutMs = 200;
 
+// How long a held-reply run reads on for a good value: well past the 6 s its
+// reply is held.
+constexpr int kReadOnMs = 20000;
+
+// The reads of one instrument in a run. Times are in milliseconds since the
+// run's clock started; its registers are 0 and 1.
 struct Tally {
     int wrong = 0, good = 0, failed = 0;
+    int held = 0;                  // nothing was sent
+    qint64 lastGood[2] = {0, 0};   // when each register's last good read ended (0: none yet)
+    qint64 longestGap[2] = {0, 0}; // the longest from one good read to the next, or from the start to the first
+
+    // The longest register `which` went without a good read in a run that
+    // ended at `end`.
+    qint64 longestWithoutGood(int which, qint64 end) const
+    {
+        return std::max(longestGap[which], end - lastGood[which]);
+    }
 };
 
 enum class Outcome { Own, Wrong, Failed, Held };
@@ -59,14 +79,34 @@
     return got == TwoRegistersValue(which) ? Outcome::Own : Outcome::Wrong;
 }
 
-void Count(Tally& t, Outcome o)
-{
-    if (o == Outcome::Wrong)
+// Counts a read of register `which` that ended at `at`.
+void Count(Tally& t, Outcome o, int which, qint64 at)
+{
+    switch (o) {
+    case Outcome::Own:
+        ++t.good;
+        t.longestGap[which] = std::max(t.longestGap[which], at - t.lastGood[which]);
+        t.lastGood[which] = at;
+        break;
+    case Outcome::Wrong:
         ++t.wrong;
-    else if (o == Outcome::Own)
-        ++t.good;
-    else
+        break;
+    case Outcome::Failed:
         ++t.failed;
+        break;
+    case Outcome::Held:
+        ++t.held;
+        break;
+    }
+}
+
+// One instrument's reads in a run that ended at `end`, on a line of their own.
+void PrintReads(const char* instrument, const Tally& t, qint64 end)
+{
+    std::printf("   %-7s good %4d, failed %4d, held %4d; longest without a good read: "
+                "first register %5.1f s, second %5.1f s\n",
+                instrument, t.good, t.failed, t.held, t.longestWithoutGood(0, end) / 1000.0,
+                t.longestWithoutGood(1, end) / 1000.0);
 }
 
 bool Run(char protocol, int seconds)
@@ -92,16 +132,19 @@
             const Outcome o = Read(protocol, address, which);
             longest = std::max(longest, call.nsecsElapsed() / 1e6);
             sent = sent || o != Outcome::Held;
-            Count(address == late ? ofLate : ofPrompt, o);
+            Count(address == late ? ofLate : ofPrompt, o, which, clock.elapsed());
         }
         // Nothing went out: the screen's next tick.
         if (!sent)
             QThread::msleep(50);
     }
-    std::printf("%c: other register's value %3d (reference 0); prompt: good %4d, failed %4d; "
-                "late: good %4d, failed %4d; longest call %5.0f ms (reference: attempts and margin %lld ms)\n",
-                protocol, ofPrompt.wrong + ofLate.wrong, ofPrompt.good, ofPrompt.failed, ofLate.good, ofLate.failed,
-                longest, static_cast<long long>(xchg::CallMs(kTimeOutMs)));
+    const qint64 end = clock.elapsed();
+    std::printf("%c: other register's value %3d (reference 0); "
+                "longest call %5.0f ms (reference: attempts and margin %lld ms)\n",
+                protocol, ofPrompt.wrong + ofLate.wrong, longest,
+                static_cast<long long>(xchg::CallMs(kTimeOutMs)));
+    PrintReads("prompt:", ofPrompt, end);
+    PrintReads("late:", ofLate, end);
     std::fflush(stdout);
     return true;
 }
@@ -138,9 +181,13 @@
     ReadSent(protocol, late, 0);
     ReadSent(protocol, late, 0);
     ReadSent(protocol, prompt, 0);
-    for (int i = 0; i < 40 && t.good == 0; ++i) {
+    // Bounded by the clock, not by a number of reads: held ones could use
+    // that up before any read went out.
+    QElapsedTimer clock;
+    clock.start();
+    while (t.good == 0 && clock.elapsed() < kReadOnMs) {
         const Outcome o = Read(protocol, prompt, 1);
-        Count(t, o);
+        Count(t, o, 1, clock.elapsed());
         if (o == Outcome::Held)
             QThread::msleep(50);
     }
@@ -164,18 +211,25 @@
     std::printf("a reply held 6 s behind the late one's, the other register read meanwhile; %d run(s) per protocol\n",
                 runs);
     for (const char protocol : {'R', 'A', 'Z'}) {
-        int wrong = 0;
         Tally all;
+        qint64 latestGood = 0;
         for (int r = 0; r < runs; ++r) {
             Tally t;
             if (HeldPastItsKeeping(protocol, t) < 0)
                 return 1;
-            wrong += t.wrong;
+            all.wrong += t.wrong;
             all.good += t.good;
             all.failed += t.failed;
+            all.held += t.held;
+            latestGood = std::max(latestGood, t.lastGood[1]);
         }
-        std::printf("%c: other register's value %3d (reference 0); good %3d, failed %3d\n", protocol, wrong, all.good,
-                    all.failed);
+        // A run ends with its first good read: as many good reads as runs
+        // that had one.
+        std::printf("%c: other register's value %3d (reference 0); good %3d, failed %3d, held %3d; ", protocol,
+                    all.wrong, all.good, all.failed, all.held);
+        if (all.good > 0)
+            std::printf("good after %.1f s at the latest; ", latestGood / 1000.0);
+        std::printf("runs without a good read in %d s: %d\n", kReadOnMs / 1000, runs - all.good);
         std::fflush(stdout);
     }
     CommPort().setPortOpen(false);
